The race test on the link to the connection list handles its own failures badly. When the check on the connection list fails, or a run of the tool hangs, the test process aborts instead of reporting that failure and going on to the next test. A failed symlink or rename in the swapping thread also passes unnoticed, and can even make the test itself overwrite the connection list and blame the tool. A failure in this test should end it cleanly, and a failure of the swapping should be reported as such.

The race test starts a `std::thread` named `flipper` that loops while `flipping` is true, and the thread is stopped in one place only: `flipping = false` followed by `flipper.join()` after the loop of runs. Just above that stands an `ASSERT_TRUE` on the connection list's bytes. A failed `ASSERT_TRUE` returns from the test body at once, so both statements are skipped and `flipper` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to find takes the whole test process down.

The same happens on a second path. The testkit's runs throw `Hang` when a tool passes its deadline, and that exception is meant to end only the current test. Here it unwinds through the joinable thread, which again means `std::terminate`. The failures are recorded before the abort, but the remaining tests in the process never run, and the folder's destructor does not get its turn.

The thread's own system calls are the other weakness, because the results of `symlink` and `rename` are ignored. Suppose that at `i` = 0 `symlink` succeeds and `rename` fails. The name "next" is then still a link to CONNECT.NET. At `i` = 1 the present code calls `writeFile(next, "file")`, which most likely follows the link, as an ordinary open does, and replaces the connection list with the four bytes "file". The `ASSERT_TRUE` would then report a changed connection list, although the test changed it and not the tool. With the results checked, the thread ends at `i` = 0 with a text that begins with "rename", and the write at `i` = 1 never happens.

A milder case is a temporary folder on a file system without symbolic links. Today every even step does nothing useful, the name is never a link, and the test can only complain at its end that no run was refused, which says nothing about the cause. With the check, `symlink` fails at `i` = 0, and the message carries the call's name and the system's own description of the error.

For the early exits I want a small guard whose destructor clears the flag and joins the thread. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check by letting the runs continue on a damaged list, and it would do nothing for `Hang`. Joining by hand before each exit would also miss the exception. `std::jthread` would do the joining, but it depends on the language version of the build, which I would have to check, whereas a guard over the existing flag and thread does not.

Order of declaration matters here. The guard `stopper` comes right after `flipper`, so it is destroyed first and the thread is already joined when its own destructor runs. `failure`, `flipping`, `name` and `dir` are all declared before the thread, so they outlive it, and the folder is removed only once nothing is creating names in it. The normal path still has to stop the swapping before the folder's entries are inspected, so the guard offers `stop()`. Its `joinable()` test makes the second call, from the destructor, harmless.

Inside the thread I throw `std::system_error` on a failed call and catch `std::exception` around the loop, storing `what()` in `failure`. Catching there also covers `writeFile`, should it throw: an exception that leaves a thread's function would terminate the process as well. The main thread reads `failure` only after `stop()` has joined the thread, so the plain string needs no lock.

What the test should pin down after the loop is that `failure` is empty, next to the checks already there. In a sound run the loop ends only between whole steps, so each `symlink` or `writeFile` has been followed by its `rename`, "next" does not exist when a step begins, and the new expectation holds. If the `ASSERT_TRUE` ends the test early, `failure` is not reported. I accept that, because a failed `rename` no longer leads to a write through the link, and the connection list is then the finding that matters.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testkit/cases.h"
@@ -45,6 +48,25 @@
   writeFile(dir.file("subs"), "keep");
 }
 
+// Clears the flag a thread runs on and joins the thread: at stop(), or at the latest when the test
+// ends, be it by a failed ASSERT or by an exception. Declared right after the thread.
+class Stopper {
+ public:
+  Stopper(std::atomic<bool>& running, std::thread& thread) : running_(running), thread_(thread) {}
+  ~Stopper() { stop(); }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  std::thread& thread_;
+};
+
 TEST(BravintoSafety, AWordWithABlankInsideIsRefusedRightAfterTheBanner) {
   testkit::runCases(tool,
                     {
@@ -149,17 +171,28 @@
   writeFile(dir.file("CONNECT.NET"), list);
   const std::string name = dir.file("subs.lst");
   std::atomic<bool> flipping{true};
+  std::string failure;  // what ended the flipping early; read only once the thread is joined
   std::thread flipper([&] {
-    for (int i = 0; flipping; ++i) {
-      const std::string next = dir.file("next");
-      if (i % 2 == 0) {
-        symlink("CONNECT.NET", next.c_str());
-      } else {
-        writeFile(next, "file");
+    const std::string next = dir.file("next");
+    try {
+      for (int i = 0; flipping; ++i) {
+        if (i % 2 == 0) {
+          if (symlink("CONNECT.NET", next.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "symlink");
+          }
+        } else {
+          writeFile(next, "file");
+        }
+        // A link left at "next" would lead the next writeFile into the connection list.
+        if (rename(next.c_str(), name.c_str()) != 0) {
+          throw std::system_error(errno, std::generic_category(), "rename");
+        }
       }
-      rename(next.c_str(), name.c_str());
+    } catch (const std::exception& e) {
+      failure = e.what();
     }
   });
+  Stopper stopper(flipping, flipper);
   int converted = 0;
   int refused = 0;
   for (int run = 0; run < 200; ++run) {
@@ -176,8 +209,8 @@
     const std::string now = testkit::readFile(dir.file("CONNECT.NET"));
     ASSERT_TRUE(now == list) << "the connection list now holds " << testing::PrintToString(now.substr(0, 80));
   }
-  flipping = false;
-  flipper.join();
+  stopper.stop();
+  EXPECT_EQ(failure, "") << "the thread that swaps the name ended early";
   // Nothing is left beside either file.
   for (const std::string& entry : testkit::entriesOf(dir.path())) EXPECT_NE(entry[0], '.') << entry;
   // Both meanings of the name were met.
